The command-line parser in options.cpp says the same things several times. The size, frame range and aspect values each have their own copy of the code that splits a text at a separator and reads two numbers. The options without a value each have a branch that only sets a bool. Values such as --start, --fps and --end are narrowed to 32 bits by hand in their branches. Please have each of these rules written once, so that a later option or fix needs one place. Accepted input, error texts and resulting options must stay exactly as they are.

Three functions in this parser have the same body. ParseSize looks for 'x', ParseFrameRange looks for '-' and ParseAspect looks for ':'. Each of them then copies the text before the separator into a std::string, runs ParseNumber on both halves and casts two int64_t values to int32_t. They differ in the separator character, in the bounds and in the names of the variables.

The bounds are easy to list. ParseSize uses 1 to 16384 for both sides, ParseAspect uses 1 to 100 for both sides, and ParseFrameRange uses 0 to INT32_MAX for both sides. In no case do the two halves have different ranges, so one low and one high bound are enough for a shared function. I do not need a pair of bounds per half.

So I write one ParsePair that takes the text, the separator, the bounds and two int32_t outputs. The branches for --size, --frames and --pad call it directly. I could keep the three old names as one-line wrappers, but each has one caller in ParseOptions, and the error message beside that call already says which form is expected. With the direct call, the separator and the bounds stand right above the message that describes them, which makes a mismatch easier to notice.

The second repetition is the narrowing. The branches for --start, --fps and --end parse into the shared int64_t number, return an error if that fails, and then assign a static_cast<int32_t> of it. ParseTimes does the same with its own int64_t t. A small ParseInt32 on top of ParseNumber takes over the cast, and these places can then store straight into an int32_t. ParsePair uses it for both of its halves as well.

I prefer that to changing ParseNumber itself to produce int32_t. The seed is assigned through a cast to uint32_t, so its upper values do not fit a signed 32-bit result, and its branch needs the wide number. ParseNumber therefore keeps its signature, and number stays declared as int64_t for the branches that still use it. A template over the result type would also work, but it would be more machinery than one extra function with a four-statement body.

Storing directly into the Options fields raises the question of what a rejected value leaves behind. Today a failed --fps returns before the assignment, so options->fps is not touched by that argument. ParseInt32 assigns only after ParseNumber has accepted the text, so this still holds. ParsePair keeps two locals for the same reason: with "640x0" the first half is valid and the second is not, and neither width nor height may change. Passing the outputs straight to ParseInt32 would store 640 before the second half fails.

The third repetition is the run of branches for --help, --version, --no-dialog, --window, --mute, --bench and --dev, with --lossless further down. Each one compares a name and sets one bool of Options to true. That is a mapping from a name to a field, so I write it as a table, kFlags, with a pointer to member for the field. FindFlag looks a name up and returns nullptr when there is none.

The table does not save lines by itself, because the struct and the lookup cost about what the branches did. What it gives is a clear division: the options without a value are the rows of kFlags, and the if chain is left with the options that take one. The comment above value currently has to explain that some options use it and others do not. After the change it can simply say that every option below takes a value.

The lookup comes first in the loop body, and a match sets the field and continues with the next argument. This cannot change which option wins, because an argument equals at most one name and the order of comparisons between different names has no effect. An argument that is the value of an earlier option is not looked up as a flag either, since the branch that used it has already moved i past it. In "--size --mute" the text "--mute" is still taken as the value of --size, contains no 'x', and is rejected with the message for --size.

I consider moving the repeated ++i to the end of the loop, now that the remaining options all take a value. It would be correct for accepted options, but it would touch nearly every branch for one short line each, and the skip would then stand far from the branch that used the value. I leave ++i where it is, and the comment continues to mention it.

Take --size 1440x1080 as an example. Under the present lines x points at the 'x', w holds "1440", wv becomes 1440 and hv becomes 1080, and both are cast into width and height. Under the new lines split points at the same character, before holds "1440", a and b become 1440 and 1080, and the same two fields receive them. With "1440X1080" strchr finds no lowercase 'x' in either version, and the branch returns the message "expects WxH with both numbers from 1 to 16384".

For --frames 600-0 the present code accepts the value, because ParseFrameRange checks only the form and the 32-bit range, and its comment leaves A < B to CheckFrames. ParsePair with 0 and INT32_MAX accepts it too, storing 600 in firstFrame and 0 in endFrame. That comment is still needed once the function is gone, so I move its content to the --frames branch. Otherwise a reader could take the missing order check for an oversight.

Outside this code, the native and the web main call ParseOptions and then ApplyOptions. Neither signature changes, and the new names all stay inside the unnamed namespace, so those callers compile as before. Options is also unchanged: the members that the table points to are plain bool fields of that struct. The pointers to members are constant expressions, so the table can be constexpr.

A test should pin down the behaviour that the shared code could break. For each pair option I would check a valid value, both bounds, a wrong separator and a repeated one such as "1x2x3", and a value missing at the end of the arguments, together with the exact error text. For the flags, one case per row should confirm that the name sets its own field, because a row with the wrong member would compile without complaint. A flag placed directly after a value option, as in "--fps 30 --lossless", would confirm that the skipping still works.

@@ -105,16 +105,28 @@
   return true;
 }
 
-bool ParseSize(const char* text, int32_t* width, int32_t* height) {
-  // Splits at the first lowercase x, so "1024x768" gives 1024 and 768, while "1024X768" or "1024"
-  // fail; each side must be 1..16384.
-  const char* x = text ? std::strchr(text, 'x') : nullptr;
-  if (!x) return false;
-  std::string w(text, x);
-  int64_t wv, hv;
-  if (!ParseNumber(w.c_str(), 1, 16384, &wv) || !ParseNumber(x + 1, 1, 16384, &hv)) return false;
-  *width = static_cast<int32_t>(wv);
-  *height = static_cast<int32_t>(hv);
+// ParseNumber for a value kept in 32 bits; *value changes only when the text is accepted.
+bool ParseInt32(const char* text, int32_t low, int32_t high, int32_t* value) {
+  int64_t number;
+  if (!ParseNumber(text, low, high, &number)) return false;
+  *value = static_cast<int32_t>(number);
+  return true;
+}
+
+// Two whole numbers in [low, high] with `separator` between them: "1024x768", "0-600", "16:9".
+bool ParsePair(const char* text, char separator, int32_t low, int32_t high, int32_t* first,
+               int32_t* second) {
+  // Splits at the first separator, so with 'x' "1024x768" gives 1024 and 768, while "1024X768",
+  // "1024" and "1x2x3" fail.
+  const char* split = text ? std::strchr(text, separator) : nullptr;
+  if (!split) return false;
+  std::string before(text, split);
+  // Both halves must be accepted before either output changes.
+  int32_t a, b;
+  if (!ParseInt32(before.c_str(), low, high, &a) || !ParseInt32(split + 1, low, high, &b))
+    return false;
+  *first = a;
+  *second = b;
   return true;
 }
 
@@ -128,9 +140,9 @@
     size_t comma = list.find(',', begin);
     // With no comma left the length is npos, so substr takes the rest of the list.
     std::string item = list.substr(begin, comma == std::string::npos ? comma : comma - begin);
-    int64_t t;
-    if (!ParseNumber(item.c_str(), 0, kShowEnd, &t)) return false;
-    times->push_back(static_cast<int32_t>(t));
+    int32_t t;
+    if (!ParseInt32(item.c_str(), 0, kShowEnd, &t)) return false;
+    times->push_back(t);
     if (comma == std::string::npos) break;
     begin = comma + 1;
   }
@@ -142,31 +154,28 @@
   return true;
 }
 
-// "A-B" with A and B whole numbers.
-bool ParseFrameRange(const char* text, int32_t* first, int32_t* end) {
-  const char* dash = text ? std::strchr(text, '-') : nullptr;
-  if (!dash) return false;
-  std::string a(text, dash);
-  int64_t av, bv;
-  // Only the form and the int32 range are checked here; A < B and the show's length are checked in
-  // CheckFrames once the fps is known.
-  if (!ParseNumber(a.c_str(), 0, INT32_MAX, &av) || !ParseNumber(dash + 1, 0, INT32_MAX, &bv))
-    return false;
-  *first = static_cast<int32_t>(av);
-  *end = static_cast<int32_t>(bv);
-  return true;
-}
-
-// "W:H" with both from 1 to 100.
-bool ParseAspect(const char* text, int32_t* w, int32_t* h) {
-  const char* colon = text ? std::strchr(text, ':') : nullptr;
-  if (!colon) return false;
-  std::string a(text, colon);
-  int64_t wv, hv;
-  if (!ParseNumber(a.c_str(), 1, 100, &wv) || !ParseNumber(colon + 1, 1, 100, &hv)) return false;
-  *w = static_cast<int32_t>(wv);
-  *h = static_cast<int32_t>(hv);
-  return true;
+// An option that takes no value, and the field it sets to true.
+struct Flag {
+  const char* name;
+  bool Options::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--help", &Options::help},
+    {"--version", &Options::version},
+    {"--no-dialog", &Options::noDialog},
+    {"--window", &Options::window},
+    {"--mute", &Options::mute},
+    {"--bench", &Options::bench},
+    {"--dev", &Options::dev},
+    {"--lossless", &Options::lossless},
+};
+
+// The flag called `name`; nullptr when there is none.
+const Flag* FindFlag(const std::string& name) {
+  for (const Flag& flag : kFlags)
+    if (name == flag.name) return &flag;
+  return nullptr;
 }
 
 // --frames against the whole show's frames at the capture's fps.
@@ -247,8 +256,12 @@
   bool outGiven = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // The value is the next argument, or null at the end, and null fails every parser; each option
-    // that takes a value skips it with ++i.
+    if (const Flag* flag = FindFlag(arg)) {
+      options->*(flag->field) = true;
+      continue;
+    }
+    // Every option below takes a value. It is the next argument, or null at the end, and null fails
+    // every parser; the option's branch skips an accepted value with ++i.
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
     int64_t number = 0;
     // Builds the message as the option's text, a colon and what it expects, and returns false so
@@ -257,22 +270,8 @@
       *error = arg + ": " + what;
       return false;
     };
-    if (arg == "--help") {
-      options->help = true;
-    } else if (arg == "--version") {
-      options->version = true;
-    } else if (arg == "--no-dialog") {
-      options->noDialog = true;
-    } else if (arg == "--window") {
-      options->window = true;
-    } else if (arg == "--mute") {
-      options->mute = true;
-    } else if (arg == "--bench") {
-      options->bench = true;
-    } else if (arg == "--dev") {
-      options->dev = true;
-    } else if (arg == "--size") {
-      if (!ParseSize(value, &options->width, &options->height))
+    if (arg == "--size") {
+      if (!ParsePair(value, 'x', 1, 16384, &options->width, &options->height))
         return bad("expects WxH with both numbers from 1 to 16384");
       ++i;
     } else if (arg == "--depth") {
@@ -289,9 +288,8 @@
       options->seed = static_cast<uint32_t>(number);
       ++i;
     } else if (arg == "--start") {
-      if (!ParseNumber(value, 0, kLastSlot, &number))
+      if (!ParseInt32(value, 0, kLastSlot, &options->start))
         return bad("expects milliseconds from 0 to 145900");
-      options->start = static_cast<int32_t>(number);
       options->startGiven = true;
       ++i;
     } else if (arg == "--screenshot") {
@@ -308,25 +306,23 @@
       options->capture = value;
       ++i;
     } else if (arg == "--fps") {
-      if (!ParseNumber(value, 1, kCaptureMaxFps, &number))
+      if (!ParseInt32(value, 1, kCaptureMaxFps, &options->fps))
         return bad("expects a number from 1 to 240");
-      options->fps = static_cast<int32_t>(number);
       ++i;
     } else if (arg == "--end") {
-      if (!ParseNumber(value, 1, kShowEnd, &number))
+      if (!ParseInt32(value, 1, kShowEnd, &options->end))
         return bad("expects milliseconds from 1 to 145400");
-      options->end = static_cast<int32_t>(number);
       options->endGiven = true;
       ++i;
     } else if (arg == "--frames") {
-      if (!ParseFrameRange(value, &options->firstFrame, &options->endFrame))
+      // Only the form and the int32 range are checked here; A < B and the show's length are
+      // checked in CheckFrames once the fps is known.
+      if (!ParsePair(value, '-', 0, INT32_MAX, &options->firstFrame, &options->endFrame))
         return bad("expects A-B: frames A to B-1 of the whole show, e.g. 0-600");
       options->framesGiven = true;
       ++i;
-    } else if (arg == "--lossless") {
-      options->lossless = true;
     } else if (arg == "--pad") {
-      if (!ParseAspect(value, &options->padAspectW, &options->padAspectH))
+      if (!ParsePair(value, ':', 1, 100, &options->padAspectW, &options->padAspectH))
         return bad("expects an aspect ratio W:H, e.g. 16:9");
       ++i;
     } else if (arg == "--upload") {
